When a run of the allocation sweep goes wrong, the failure names the allocation, such as "137+", but quotes at most the last 200 bytes of output. The way to see that run again is to repeat the session's whole sweep. Let a developer set CCOMMIT_TEST_SWEEP_ONLY to a comma-separated list of such names, so that just those runs are made and each is shown in full: output, standard error, commit and allocation report. A malformed list must fail the test, and a listed allocation that the session never reaches must be mentioned. Unset or empty, the full sweep runs as today.

The sweep runs a session once with the shipped build and once cleanly with the failing build, takes the number of allocations from the report, and then makes two runs for every allocation: one with only that allocation failing, and one with everything from it on failing. That is right for finding faults, but awkward for studying one. Nothing in `Sweep` lets a developer say which of those runs matters.

Take a session with 200 allocations whose run "137+" is faulty. Today the nested loops make 400 faulted runs on every attempt, and the interesting one is the 337th of them. After each attempted fix the developer waits for all 400 again, although the name in the failure already identifies the single run that needs checking.

The information in the failure is thin as well. It carries the verdict, the exit description and the last 200 bytes of output. The failing build also reports how many allocations it made and how many it failed, but the loop throws that away with `(void)sweeper.TakeReport()`. Those two numbers tell a developer whether the fault was reached at all, which is probably the first question when a run looks odd.

The names are already the right vocabulary for a selection. `fail` is built as "n" or "n+", it is what `Failing` puts into CCOMMIT_TEST_FAIL_ALLOC, and it is what the failure message prints. So I let CCOMMIT_TEST_SWEEP_ONLY take exactly those strings, separated by commas. A developer can copy the name from the message without translating it into another notation.

I use an environment variable because the test program already takes its settings that way: the harness reads CCOMMIT_TEST_WRAPPER and CCOMMIT_TEST_TIMEOUT. It cannot leak into the program under test, because a `Command` passes exactly the entries in its own `env` and inherits nothing. Choosing the session remains the job of the usual test filter, so the variable only has to choose runs within a session.

For the loops I considered building a list of runs first and iterating over that. It would mean restructuring both loops and their whole body for no gain. Keeping the loops and skipping the names that are not selected costs only a set lookup per skipped run, and it leaves the default order visibly the same: the single failures first, then the "+" ones.

The selection is a `std::set<std::string>`, and each name is erased when its run comes up. That has two benefits. A name listed twice still gives one run, and whatever remains after the loops is exactly what the session did not have. There is one trap here: once the last selected name is erased, the set is empty, and an empty set also means that nothing was selected. So `selected` is computed once, before the loops, and the skip tests that flag instead of the set.

With 200 allocations and the value "137+,12", the first loop now makes the run "12" and the second the run "137+", so there are two faulted runs instead of 400. With "137+,950" only "137+" is run, and a line after the summary says that allocation 950 was not run because the clean run makes only 200 allocations.

I do not make an unreachable number a failure. One test here sweeps three sessions in turn, `-author`, an option error and `-h`, and their allocation counts probably differ. A number that exists in one of them may be past the end of another, and that should not turn the test red. Printing the line is enough, because the summary also shows the number of runs made.

A malformed entry is different, because it would otherwise select nothing and pass. An entry such as " 18" with a space or "all" would match no name, and with nothing else listed the test would look green after no faulted run. `ParseSelection` therefore refuses any entry that is not a decimal number without a leading zero, with an optional "+". It refuses "0" and "017" too, since `std::to_string` never produces them for n from 1 up. `Sweep` asserts on the result before it starts any run.

An unset variable and an empty one are treated alike: the parser gives an empty set and the whole sweep runs. This matches how the harness treats an empty wrapper. A single trailing comma, as in "17,", is accepted because the text is used up after the first entry; that is harmless, since the meaning is still clear.

The clean and shipped runs stay in place even when one name is selected. The clean run supplies the allocation count and the outcome that `Judge` compares against, and the comparison with the shipped build guards the assumption that both builds behave alike. Skipping them would save two runs and weaken the verdict on the selected one, so all the existing checks still apply to every run that is made.

Each selected run is shown whether or not it is faulty, because after a fix the developer wants to see the good outcome too. It prints both outputs without shortening, the commit or a note that there was none, and the report. A missing report is only mentioned, not judged, since I would first have to check that the failing build always writes one when it ends early. The failure message gains the variable and the test filter to use, which makes the feature discoverable at the moment it is needed.

The parser deserves tests of its own that need no sandbox and start no program. They should pin a list with a duplicate and both forms, the empty value, and a range of refused entries: zero, a leading zero, a lone "+", a double "+", a negative number, an empty entry, a space and a word. The selection in the loop itself is exercised only when the variable is set, so I would check that by hand with one name and with one number beyond the session's count.

@@ -15,14 +15,22 @@
 //   - after git started: git's exit status, the clean run's commit, and git's output as far
 //     as it was gathered followed by "read: cannot allocate memory".
 //
+// CCOMMIT_TEST_SWEEP_ONLY, when set, narrows the 2N runs to those it lists, separated by
+// commas and named as the failures name them: "137" is the run with only allocation 137
+// failing, "137+" the one with every allocation from 137 on failing. Each of these runs is
+// shown in full, faulty or not. --gtest_filter chooses the session.
+//
 // Skipped, with the reason printed, under the sanitizers (their run time brings an allocator
 // of its own) and under qemu-user (each of the runs would start the emulator twice).
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +52,43 @@
 namespace {
 
 constexpr std::string_view kOutOfMemory = ": cannot allocate memory\n";
+
+// The variable that narrows a sweep to some of its runs.
+constexpr char kSweepOnly[] = "CCOMMIT_TEST_SWEEP_ONLY";
+
+// The runs a value of kSweepOnly lists, each "n" or "n+" with n from 1 up, written as
+// std::to_string writes it. An empty value lists none; nothing is given if an entry is
+// anything else, since it would never match a run.
+std::optional<std::set<std::string>> ParseSelection(std::string_view text) {
+  std::set<std::string> selection;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, comma);
+    std::string_view number = entry;
+    if (number.ends_with('+')) number.remove_suffix(1);
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    selection.emplace(entry);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return selection;
+}
+
+// Prints everything a selected run left; report is what TakeReport gave for it.
+void ShowRun(const std::string& name, const std::string& fail, const Outcome& run,
+             const std::optional<std::pair<long, long>>& report) {
+  std::cout << name << ", allocation " << fail << " failing: " << run.result.Describe() << ", ";
+  if (report) {
+    std::cout << report->first << " allocations made, " << report->second << " failed\n";
+  } else {
+    std::cout << "no allocation report\n";
+  }
+  std::cout << "--- standard output\n" << run.result.out
+            << "\n--- standard error\n" << run.result.err
+            << "\n--- commit\n" << run.commit.value_or("<none>") << "\n---\n";
+}
 
 // A session run by the failing build, with arguments of its own.
 class Sweeper {
@@ -145,9 +190,15 @@
   }
 
   // Runs the session cleanly, then once for every allocation n with the n-th failing, and
-  // once with every allocation from the n-th on failing.
+  // once with every allocation from the n-th on failing; of these, only the runs that
+  // kSweepOnly lists if it lists any.
   void Sweep(Session& session, std::vector<std::string> args, std::string_view asked) {
     const double start = Seconds();
+    const char* const only = std::getenv(kSweepOnly);
+    std::optional<std::set<std::string>> selection = ParseSelection(only != nullptr ? only : "");
+    ASSERT_TRUE(selection.has_value())
+        << kSweepOnly << " is \"" << only << "\", not a list such as 137,137+";
+    const bool selected = !selection->empty();  // the runs made are taken out of selection
     const Sweeper sweeper(sandbox_, session, std::move(args));
     const Outcome shipped = session.Run(sweeper.Shipped());
     const Outcome clean = session.Run(sweeper.Failing(""));
@@ -174,8 +225,10 @@
     for (const bool and_after : {false, true}) {
       for (long n = 1; n <= allocations; ++n) {
         const std::string fail = std::to_string(n) + (and_after ? "+" : "");
+        if (selected && selection->erase(fail) == 0) continue;
         const Outcome run = session.Run(sweeper.Failing(fail));
-        (void)sweeper.TakeReport();
+        const std::optional<std::pair<long, long>> report = sweeper.TakeReport();
+        if (selected) ShowRun(session.name(), fail, run, report);
         ++runs;
         const std::string verdict = Judge(clean, run, asked);
         if (!verdict.empty()) {
@@ -184,7 +237,10 @@
                         << "\n  " << run.result.Describe() << ", output ends: "
                         << Shorten(run.result.out.substr(
                                run.result.out.size() -
-                               std::min<size_t>(run.result.out.size(), 200)));
+                               std::min<size_t>(run.result.out.size(), 200)))
+                        << "\n  to see it in full: " << kSweepOnly << "=" << fail
+                        << " with --gtest_filter=AllocationSweepTest."
+                        << testing::UnitTest::GetInstance()->current_test_info()->name();
         } else if (run.result.out == clean.result.out && run.commit == clean.commit &&
                    run.result.status == clean.result.status) {
           ++same;
@@ -200,8 +256,28 @@
               << " one failure line before git, " << cut_short
               << " git's output cut short), " << faulty << " faulty, "
               << static_cast<int>(Seconds() - start) << " s\n";
+    for (const std::string& fail : *selection) {
+      std::cout << session.name() << ": allocation " << fail
+                << " was not run, the clean run makes only " << allocations << " allocations\n";
+    }
   }
 };
+
+TEST(AllocationSweepSelectionTest, ReadsTheListedRuns) {
+  const std::optional<std::set<std::string>> listed = ParseSelection("137+,12,137,12");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, (std::set<std::string>{"12", "137", "137+"}));
+  const std::optional<std::set<std::string>> none = ParseSelection("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// An entry that can match no run must not pass for a sweep in which nothing went wrong.
+TEST(AllocationSweepSelectionTest, RefusesWhatNamesNoRun) {
+  for (const char* text : {"0", "017", "+", "17++", "-3", "17,,18", "17, 18", "all"}) {
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+  }
+}
 
 const std::string kShortAnswers = "1\nscope\nsubject\nbody\n\ncloses";
 
